When two programs run at once for the same user, the special-IP list loses addresses. Each program keeps its own list in memory, and remembering an address writes that list over the stored values, including any that the other program stored in the meantime. An analyser on another subnet then has to be found by hand again. Remembering an address should keep stored addresses that the program's own list lacks, as long as the list of 20 has room. They should follow the program's own entries, in stored order, and count as part of its list from then on.

The special-IP list lives in two places: in memory for the life of the process, and in the settings store as values named "#00" to "#19". `remember()` puts the address at the front of the in-memory list and then writes each non-empty entry to the value with the same position. It never looks at what those values hold at that moment. The store's own documentation says that several processes may use one file at once, so the stored values can well be newer than the list in memory.

Loading again before each search does not help. `load()` is documented to fill the list only while its first entry is empty, so a process that already holds one address does not pick up anything stored later. Both the selection code and the command-line tool load this list, so two processes holding different copies is an ordinary situation.

A small example shows the loss. Process one has loaded A and B. Process two then remembers C, so the store holds C, A, B. Process one now remembers A, which is already at its front. At present it writes A to "#00" and B to "#01", and "#02" keeps its old B. The store ends up as A, B, B: C is gone and B is there twice. If process one remembers a new address D instead, it writes D, A, B, and C is lost again.

With the new behaviour, `remember()` places the address as before, then reads the stored values and appends those that the list lacks, and only then writes. In the first case the list A, B meets the stored C, A, B. C is appended, A and B are recognised, and the store becomes A, B, C. In the second case the result is D, A, B, C. The write loop needs no change, because `count_` already includes the appended entries when the loop starts.

I considered reading the whole stored list afresh and putting the new address in front of it. That would follow the other process's order more closely, but it would throw away addresses that exist only in memory. The header promises that an unwritable store keeps the change in memory for the rest of the process, and a fresh read would break that promise. Appending leaves the process's own entries and their order alone, and it only uses free positions.

The merge has to come after the address is placed at the front, not before. Placed first, the new address can never be crowded out by stored ones, and a stored copy of it is recognised as a duplicate. The loop also stops once `count_` reaches `kSpecialIpCapacity`. This matters for a full list: when a 21st address pushes out the oldest one, that oldest address is still in the store, and without the bound it would be written past the end of `entries_`. With the bound, a full list gives the same result as today.

Reading a stored value has rules that `load()` already applies: a missing value, one that is not a string, or one longer than `kSpecialIpLength` ends the list, and the text counts up to an embedded zero. The merge must follow the same rules, or it could accept an address that a load refuses. I therefore move them into `read_stored_entry()`, which both functions use, and `load()` still counts an empty string as an entry. The merge skips empty strings, since they name no address to probe. The search for an address in the list is needed twice as well, so it becomes `find_entry()`, which returns the capacity when there is no match, just as `found` does now.

One limit remains. The reads and the writes are separate calls on the store, and each write is its own transaction, so another process that writes exactly between them can still be overwritten. Closing that window would need a transaction across several calls, which the store's interface does not offer. What matters in practice is the long time between a load and a later `remember()`, and the merge covers that.

A test can use two `SpecialIpList` objects on one store. Both load A and B, the second remembers C, the first remembers D, and a third list loaded afterwards should hold D, A, B, C with a count of 4. The first list should hold the same four entries in memory. A second test should give the first list 20 entries of its own and store a foreign address, then check that remembering keeps the count at 20 and does not take in the foreign one. A third should place an overlong value among the stored ones and check that the merge takes nothing from that position onwards.

@@ -3,10 +3,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/settings_store.h"
 
 namespace lyralink::discovery {
+
+namespace {
+
+// The stored address at a position; nullopt where the stored list ends: at a
+// value that is missing, not a string, or too long for an entry.
+std::optional<std::string> read_stored_entry(platform::SettingsStore& store, size_t position) {
+  const auto value = store.get_value(kSpecialIpKey, special_ip_value_name(position));
+  if (!value || value->type != platform::RegistryType::sz) return std::nullopt;
+  // An entry holds 15 characters and its zero. A value of 16 bytes or
+  // more has no room for the zero and would run into whatever follows;
+  // it ends the list like a missing value.
+  if (value->data.size() > kSpecialIpLength) return std::nullopt;
+  return std::string(value->data.c_str());  // up to an embedded zero, as a C string reads it
+}
+
+// Position of the address among the first `count` entries, or the capacity.
+size_t find_entry(const std::array<std::string, kSpecialIpCapacity>& entries, size_t count,
+                  const std::string& address) {
+  for (size_t p = 0; p < count; ++p) {
+    if (entries[p] == address) return p;
+  }
+  return kSpecialIpCapacity;
+}
+
+}  // namespace
 
 std::string special_ip_value_name(size_t position) {
   char name[8];
@@ -23,26 +49,16 @@
   count_ = 0;
   if (store == nullptr || !store->key_exists(kSpecialIpKey)) return;
   for (size_t p = 0; p < kSpecialIpCapacity; ++p) {
-    auto value = store->get_value(kSpecialIpKey, special_ip_value_name(p));
-    if (!value || value->type != platform::RegistryType::sz) break;
-    // An entry holds 15 characters and its zero. A value of 16 bytes or
-    // more has no room for the zero and would run into whatever follows;
-    // it ends the load like a missing value.
-    if (value->data.size() > kSpecialIpLength) break;
-    entries_[p] = std::string(value->data.c_str());  // up to an embedded zero, as a C string reads it
+    const auto stored = read_stored_entry(*store, p);
+    if (!stored) break;
+    entries_[p] = *stored;
     ++count_;
   }
 }
 
 void SpecialIpList::remember(const std::string& address_in, platform::SettingsStore* store) {
   const std::string address = address_in.substr(0, kSpecialIpLength);
-  size_t found = kSpecialIpCapacity;
-  for (size_t p = 0; p < count_; ++p) {
-    if (entries_[p] == address) {
-      found = p;
-      break;
-    }
-  }
+  const size_t found = find_entry(entries_, count_, address);
   if (found < kSpecialIpCapacity) {
     for (size_t p = found; p > 0; --p) entries_[p] = entries_[p - 1];
   } else {
@@ -54,6 +70,15 @@
 
   if (store == nullptr) return;
   if (!store->key_exists(kSpecialIpKey) && !store->create_key(kSpecialIpKey)) return;
+  // Another process may have stored addresses since this list was loaded,
+  // and the writes below replace them. Those missing here go behind our own
+  // entries while there is room.
+  for (size_t p = 0; p < kSpecialIpCapacity && count_ < kSpecialIpCapacity; ++p) {
+    const auto stored = read_stored_entry(*store, p);
+    if (!stored) break;
+    if (stored->empty()) continue;
+    if (find_entry(entries_, count_, *stored) == kSpecialIpCapacity) entries_[count_++] = *stored;
+  }
   for (size_t p = 0; p < count_; ++p) {
     if (entries_[p].empty()) continue;
     (void)store->set_value(kSpecialIpKey, platform::RegistryValue::string(special_ip_value_name(p), entries_[p]));
